When two threads each own a top-level window, SetForegroundWindow or SetActiveWindow on a window its thread already holds active leaves the other thread's window in the foreground, yet SetForegroundWindow answers true. Activation also trusts old records while handlers run: a WM_KILLFOCUS handler can destroy the window being activated, or activate a third window that is never told it lost activation. Such requests should bring the window forward and cope with those handlers. SetFocus should answer null when a handler overturns the activation it needs, and SetForegroundWindow false when the window does not end up active.

The file keeps two kinds of record. The active window and the focus live in ThreadState, one per thread, while g_foreground belongs to the whole process. SetActiveWindow is where they meet: it stores the new active window, moves it to the top of the z-order, stores it in g_foreground and then sends WM_ACTIVATE. The trouble is that the early exit, old == hwnd, looks at the thread's record only, although the process-wide record can have changed since.

Take thread 1 with window A and thread 2 with window B. Thread 1 activates A, so its state.active is A and g_foreground is A. Thread 2 then activates B, which sets g_foreground to B but does not touch thread 1's state. When thread 1 now calls SetForegroundWindow(A), SetActiveWindow finds old equal to A and returns at once. g_foreground is still B, the z-order has not moved, and the caller gets true.

Under the new lines the same call reaches the branch for a window that is already active. There, g_foreground is B and hwnd is A, so TakeForeground(A) runs: A goes to HWND_TOP, g_foreground becomes A and PresenterActivated(A) is called. WM_ACTIVATE is not sent, because A never stopped being thread 1's active window. The answer is true, and this time it is accurate.

I put this in SetActiveWindow rather than only in SetForegroundWindow. SetActiveWindow already makes a newly activated window the foreground window, so it is odd for the effect to depend on what the thread's record happened to say. The modal dialog code and the modal guard call SetActiveWindow directly, and they benefit as well. SetFocus calls it only when the root is not active, so moving focus inside an already active window still does not take the foreground from another thread.

When the window is both active and in the foreground, I keep the call a no-op. The g_foreground != hwnd test guards the call, so repeated requests do not reorder windows or queue work for the presenter. A window that was not active always goes through TakeForeground, even if g_foreground still names it, for example after SetActiveWindow(nullptr). The present lines do the same, since they place it in the z-order and call the presenter on every real change.

The second weakness is the WM_KILLFOCUS sent before activation changes. SetFocus(nullptr) runs a window procedure, and that procedure may do anything, yet the present lines continue with the old and hwnd they read earlier. If the handler destroys hwnd, state.active and g_foreground are set to a handle that is gone, and PresenterActivated receives it too. The new lines test IsWindow(hwnd) after the focus is dropped and return nullptr, leaving the active record as the handler left it.

The handler may also activate a third window. Suppose A is active with the focus in one of its children, and that child's WM_KILLFOCUS handler calls SetActiveWindow(C) while the outer call is activating B. Today the inner call tells A it is inactive and C it is active. The outer call then stores B, tells A a second time that it is inactive, and never tells C anything. C goes on believing it is active.

With the new lines DropActiveFocus answers C, because it reads state.active again once the handler has run. C gets WA_INACTIVE with B in lParam, and B gets WA_ACTIVE with C in lParam. The function still returns A, the window that was active when the caller asked. If the handler activated B itself, the request is already met, so no second pair of messages goes out.

I considered letting the handler's choice win and abandoning the outer request. That would be dangerous, because destroying the active window in the handler may well activate its owner as a side effect, and the caller's explicit request would then be lost to an automatic one. Today the outer request wins at this point, and I keep that. After the WA_INACTIVE message the existing rule also stays: the newcomer hears WA_ACTIVE only if it is still the active window.

That last test needs one addition. The window losing activation can destroy the newcomer while handling WA_INACTIVE, and state.active may still hold the dead handle, so comparing it with the newcomer proves nothing. SendActivationChange passes the record through ForgetIfDestroyed first, which clears a dead handle and makes the comparison fail. SetFocus uses the same kind of check, state.focus == hwnd together with IsWindow, before it sends WM_SETFOCUS.

SetFocus itself relies on activation when the target sits in an inactive root. After SetActiveWindow(root) it checks only that hwnd exists, so if a WM_ACTIVATE handler has activated a dialog instead, the focus still goes into the window behind that dialog. I make it answer nullptr in that case. The test applies only when the root belongs to the calling thread: SetActiveWindow refuses another thread's root, and a child with such a root takes the focus today, which should not change.

SetForegroundWindow can now give a meaningful answer. ActivateRoot runs on the window's thread and compares GetActiveWindow() with the root after the handlers have finished. I compare with the thread's active window rather than g_foreground, because another thread could legitimately take the foreground a moment later and turn a successful call into false. SendToThread runs the work directly for the calling thread and answers 0 when the thread ends first, so one path serves both cases. The framework hook and the modal dialog call it as a plain statement, so the changed answer does not affect them.

One case I leave alone deliberately. A WM_KILLFOCUS handler that puts the focus straight back into the window being left can still do so, and activation proceeds as it does today. Dropping the focus repeatedly until it stays away could loop forever against such a handler. The z-order and foreground writes stay together under the registry lock in TakeForeground, and no message is sent while the lock is held.

Tests should start with two threads: activate A, activate B on the other thread, call SetForegroundWindow(A), then expect A in the foreground and no WM_ACTIVATE sent to it. A single-thread test should record messages while a WM_KILLFOCUS handler activates C, and expect C to receive WA_INACTIVE once. Another should destroy the target in that handler and expect nullptr with the old window still active. The last should let a WM_ACTIVATE handler activate another window, and expect SetFocus to answer null and SetForegroundWindow to answer false.

@@ -1,6 +1,9 @@
 // Keyboard focus, activation of top-level windows, the foreground window
 // and mouse capture. Focus and activation are per thread; the foreground
-// window and the capture are the process's.
+// window and the capture are the process's. Making a window active also
+// makes it the foreground window. The handlers that run on the way may
+// destroy windows or activate others, so activation reads its records
+// again after the messages it sends.
 #include <atomic>
 
 #include "platform/windowing/presenter.h"
@@ -10,7 +13,8 @@
 namespace win {
 namespace {
 
-// Read without a lock by GetForegroundWindow; written under the registry lock in SetActiveWindow.
+// Read without a lock; set under the registry lock in TakeForeground and cleared without it in
+// ForgetForegroundWindow.
 std::atomic<HWND> g_foreground{nullptr};
 HWND g_capture = nullptr;  // under the registry lock
 
@@ -21,6 +25,51 @@
     if (recorded && !IsWindow(recorded))
         recorded = nullptr;
     return recorded;
+}
+
+// Puts a top-level window of the calling thread above the others and makes
+// it the foreground window. Sends no messages.
+void TakeForeground(HWND root) {
+    {
+        std::lock_guard lock(RegistryLock());
+        // Comes to the top of the z-order and becomes the foreground window under a single lock.
+        PlaceInZOrderLocked(root, HWND_TOP);
+        g_foreground = root;
+    }
+    PresenterActivated(root);
+}
+
+// Drops the focus if it is inside the thread's active window, which is about
+// to lose activation. Answers the window that is active afterwards: the
+// WM_KILLFOCUS handler may have destroyed the old one or activated another.
+HWND DropActiveFocus(ThreadState& state) {
+    HWND active = ForgetIfDestroyed(state.active);
+    if (!active || !state.focus)
+        return active;
+    if (state.focus != active && !IsChild(active, state.focus))
+        return active;
+    SetFocus(nullptr);
+    return ForgetIfDestroyed(state.active);
+}
+
+// Tells both windows of a change of activation; either may be null.
+void SendActivationChange(ThreadState& state, HWND leaving, HWND entering) {
+    if (leaving)
+        SendLocalMessage(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(entering));
+    // The handler of the window that lost activation may have destroyed the new one or activated
+    // yet another; the new one is told only if neither happened.
+    if (entering && ForgetIfDestroyed(state.active) == entering)
+        SendLocalMessage(entering, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(leaving));
+}
+
+// Activates the top-level window of hwnd, on that window's own thread.
+// Answers whether it is the active window once every handler has run.
+bool ActivateRoot(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root)
+        return false;
+    SetActiveWindow(root);
+    return GetActiveWindow() == root;
 }
 
 }  // namespace
@@ -63,13 +112,17 @@
     if (old == hwnd)
         return old;
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    // Focusing inside an inactive root first activates that root. Activation may destroy hwnd or
-    // move focus, so both are checked again.
+    // Focusing inside an inactive root first activates that root. Activation may destroy hwnd,
+    // move focus or end with another window active, so all three are checked again.
     if (root != state.active) {
         SetActiveWindow(root);
         if (!IsWindow(hwnd))
             return nullptr;
-        old = state.focus;
+        // Focus stays out of a root whose activation a handler overturned. A root of another
+        // thread is never activated from here, and its child takes the focus all the same.
+        if (ThreadOf(root) == GetCurrentThreadId() && GetActiveWindow() != root)
+            return nullptr;
+        old = ForgetIfDestroyed(state.focus);
         if (old == hwnd)
             return old;
     }
@@ -98,28 +151,27 @@
         if (!hwnd || ThreadOf(hwnd) != GetCurrentThreadId())
             return nullptr;
     }
-    if (old == hwnd)
+    // The window that really loses activation; a handler can make it differ from old, which is
+    // what the caller is answered.
+    HWND leaving = old;
+    if (leaving != hwnd) {
+        // Focus inside the window that loses activation is dropped first, so that window gets
+        // WM_KILLFOCUS before WM_ACTIVATE.
+        leaving = DropActiveFocus(state);
+        if (hwnd && !IsWindow(hwnd))
+            return nullptr;
+    }
+    // A window that is active already gets no messages, but another thread may have taken the
+    // foreground from it since.
+    if (leaving == hwnd) {
+        if (hwnd && g_foreground != hwnd)
+            TakeForeground(hwnd);
         return old;
-    // Focus inside the window that loses activation is dropped first, so that window gets
-    // WM_KILLFOCUS before WM_ACTIVATE.
-    if (state.focus && old && (state.focus == old || IsChild(old, state.focus)))
-        SetFocus(nullptr);
+    }
     state.active = hwnd;
-    if (hwnd) {
-        {
-            std::lock_guard lock(RegistryLock());
-            // Comes to the top of the z-order and becomes the foreground window under a single
-            // lock.
-            PlaceInZOrderLocked(hwnd, HWND_TOP);
-            g_foreground = hwnd;
-        }
-        PresenterActivated(hwnd);
-    }
-    if (old)
-        SendLocalMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd && state.active == hwnd) {
-        SendLocalMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+    if (hwnd)
+        TakeForeground(hwnd);
+    SendActivationChange(state, leaving, hwnd);
     return old;
 }
 
@@ -131,17 +183,12 @@
     ThreadId thread = ThreadOf(hwnd);
     if (!thread)
         return false;
-    if (thread == GetCurrentThreadId()) {
-        SetActiveWindow(hwnd);
-        return true;
-    }
-    // Another thread's window is activated on its own thread, and true is returned without looking
-    // at the result.
-    SendToThread(thread, [hwnd]() -> intptr_t {
-        SetActiveWindow(hwnd);
-        return 1;
+    // The window is activated on its own thread, directly when that is the caller. The answer is 0
+    // when the window did not end up active or its thread ended first.
+    intptr_t activated = SendToThread(thread, [hwnd]() -> intptr_t {
+        return ActivateRoot(hwnd) ? 1 : 0;
     });
-    return true;
+    return activated != 0;
 }
 
 HWND GetForegroundWindow() {
